On x86, recording a stage looks for changed pixels with an SSE2 search, but a 64-bit ARM build always gets the scalar loop, although practically every such processor has NEON. A stage is recorded whenever a key wait begins, so on those machines every wait over a large drawn area pays for the slow search. Please give little-endian AArch64 builds with NEON enabled a vector search too, finding exactly the same changes. Records, shown stages and repaint rectangles must not differ, and x86 and other targets should keep the search they use today.

The search for the next changed byte is chosen once, in pick_change_finder. Its only fast candidate is next_change_sse2, which sits behind CSZUMRA_HISTORY_SSE2, and that macro is defined only for __x86_64__ and __i386__. On AArch64 the SSE2 test is therefore not compiled at all, and the function comes straight to next_change_scalar. Nothing is wrong with the result, but a 64-bit ARM machine does the whole search in the loop that the comment reserves for "other processors" and for the bytes near the surface's end.

The cost matters because of when it is paid. History::record runs as a key wait begins, and it compares what was drawn since the newest stage. A dirty rectangle is a safe superset, so most of its pixels may well be unchanged, and skipping over them quickly is the point of a vector search. A fully marked row of 640 pixels is 320 packed bytes. The scalar loop probably goes through them one at a time, whereas steps of 16 bytes need 20 iterations.

I add a NEON function with the same signature, so that ChangeFinder and whatever calls through it stay as they are. The other route is a portable search that works on 64-bit integers. It would reach more targets, but it handles only 8 pixels per load and has to care about byte order while packing. NEON suits this layout better: vld2q_u8 loads 32 pixels and separates even from odd ones, and vsliq_n_u8 by 4 puts each odd pixel above the low nibble of its even neighbour. For the pixels 3 and 12 that gives 0xC3, which is the packed form with the even pixel in the low nibble. Any bits of a pixel above the low four are dropped by the same instruction.

NEON has no counterpart to movemask, so the position of the first difference needs another step. Narrowing the comparison with vshrn_n_u16 by 4 leaves a 64-bit value with four bits for each of the 16 bytes. If bytes 0 to 4 of a block match and byte 5 differs, the lowest clear bit is bit 20, and dividing 20 by 4 gives 5. The function then returns q + 5. The scalar search returns that same position, provided it lies before stop.

This mapping relies on the first byte landing in the lowest bits, so I require __AARCH64EL__ in the preprocessor condition. I also require __ARM_NEON, because a build can switch the vector unit off, and including the intrinsics would then be wrong. Any AArch64 build that fails either test still uses the scalar loop. The same goes for 32-bit ARM, which I leave alone here.

The limits of the reads need care. The loop runs only while 2 * q + 32 <= total, so the pixel load stays inside the surface, and the 16 packed bytes it compares with exist as well. With 33 pixels, the block at q = 0 is allowed because 32 <= 33, but at q = 16 the sum is 64 and the loop ends. The last packed byte, which holds a single pixel, goes to next_change_scalar. A block may also reach past stop: with stop at 10 and the first difference at byte 12, the function returns 12. The caller has to treat any result from stop on as "none found", which the SSE2 search probably needs already, but I still have to check it.

No run-time test is needed in the choice. When __ARM_NEON is defined, the compiler may already use those instructions anywhere in the program, so pick_change_finder can return the NEON function directly. The x86 branch keeps its __builtin_cpu_supports check, and the comment at the top has to say that the two are chosen differently.

A test should go through History, since the search functions are local to this file. On a surface of 33 by 3 pixels, it can change one pixel at each position in turn, mark it, record, step back and compare shown_row with the earlier picture, then step forward and compare again. That covers every packed byte of the surface, the odd last byte and the rows that share a byte. It holds on every target, but only a run on AArch64 exercises the new function.

@@ -11,11 +11,16 @@
 
 #include "palette.h"
 
-// Looking for the next change has an SSE2 version; as in palette.cpp, it is picked at run time,
-// once, and the scalar loop serves other processors and the bytes near the surface's end.
+// Looking for the next change has an SSE2 version and a NEON one for AArch64. As in palette.cpp,
+// the SSE2 one is picked at run time, once; the NEON one needs no such test, since a build with
+// __ARM_NEON takes the processor to have it. The scalar loop serves other processors and the
+// bytes near the surface's end.
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 #define CSZUMRA_HISTORY_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CSZUMRA_HISTORY_NEON 1
 #endif
 
 namespace graph {
@@ -85,13 +90,37 @@
 }
 #endif
 
+#ifdef CSZUMRA_HISTORY_NEON
+// 16 bytes (32 pixels) at a time, as with SSE2; here too the 16 may reach past stop, and so may
+// the result when nothing before stop has changed.
+size_t next_change_neon(const uint8_t* px, const uint8_t* packed, size_t total, size_t q,
+                        size_t stop) {
+  for (; q < stop && 2 * q + 32 <= total; q += 16) {
+    // The load parts the even pixels (val[0]) from the odd ones (val[1]); the shift puts the odd
+    // ones into the high nibbles and keeps the low nibbles of the even ones.
+    const uint8x16x2_t pixels = vld2q_u8(px + 2 * q);
+    const uint8x16_t now = vsliq_n_u8(pixels.val[0], pixels.val[1], 4);
+    const uint8x16_t was = vld1q_u8(packed + q);
+    // NEON has no movemask: narrowed, the comparison leaves four bits a byte, byte q's lowest.
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(now, was));
+    const uint64_t same = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    if (same != ~uint64_t{0}) return q + static_cast<size_t>(__builtin_ctzll(~same)) / 4;
+  }
+  return next_change_scalar(px, packed, total, q, stop);
+}
+#endif
+
 using ChangeFinder = size_t (*)(const uint8_t*, const uint8_t*, size_t, size_t, size_t);
 
 ChangeFinder pick_change_finder() {
 #ifdef CSZUMRA_HISTORY_SSE2
   if (__builtin_cpu_supports("sse2")) return next_change_sse2;
 #endif
+#ifdef CSZUMRA_HISTORY_NEON
+  return next_change_neon;
+#else
   return next_change_scalar;
+#endif
 }
 
 }  // namespace
